The camera file benchmarks put a single camera file in the platform root's camera folder, so they show what one small hostile file costs but not what many cost together. A device list reads the whole folder, and its time and peak heap could grow badly with the number of files without any case showing it.

Please add cases where the folder holds many refused camera files, at two folder sizes, and one where a working camera sits among refused files and must still be listed and run. The reported bytes should cover all the files in the folder.

Today TimeCamera creates the devices/cameras folder and writes one file into it, camera.camera, before the HeapPeak is made and the loop starts. OpenCamera calls it with the text of one CameraCase. A CameraCase therefore describes exactly one file, and the table varies only what that file says. The cases show that one hostile text is cheap to refuse. They say nothing about how the cost of reading the list grows with the number of files, which is the other cheap way to make a small input expensive.

I want the number of files to belong to the case. The simplest form is a count of refused files that lie beside the case's own file, zero by default. The existing entries then keep their meaning without being touched, because their folders still hold one file. I give the refused text a name, kRefusedCamera, and let the existing rate-1e-9 case use it. That case then judges the very text that fills the folder in the new cases, so if this text were ever taken, the plain case would fail as well and point to the cause.

I considered giving TimeCamera another parameter for the extra files. The cameras of photos probably use the same function and have no need of such files, so OpenCamera is the better place to put them. What both need is the writing of a camera file, so I move that into a small function, WriteCamera, which makes the folder and writes the named file. TimeCamera calls it with the name "camera", which gives the same camera.camera as before. The comment on TimeCamera speaks of the one camera file in the root, which would become false, so it has to say that any other file there is one the list refuses.

The extra files are written before TimeCamera is called, and TimeCamera makes its HeapPeak after writing its own file. Creating 255 files therefore falls outside both the timing and the peak, and the figures cover only the handling of the folder. The files are named beside-0, beside-1 and so on, which sort before camera.camera. If the list is read in name order, the camera that works comes after all the refused ones, so a reader that gives up early would miss it. Whether the list is sorted still has to be checked, but the case is valid in any order.

For rate-30-640x480 the present lines write one file of 43 bytes and report bytes as 43, and the camera is expected to run at a frame time of 333'333. With 255 refused files beside it, the folder holds 256 files. The refused text is also 43 bytes long, so bytes becomes 11,008. The expected frame time stays 333'333 and the camera must still be listed. For the refused text alone, the present case reports 43 bytes, while the cases of 16 and 256 files report 688 and 11,008 and expect no camera at all.

The bytes counter has to change with this. It is set from text.size() alone, which would claim 43 bytes for a folder of 256 files and make the cost look far out of proportion to the input. Adding the size of each refused file keeps the counter honest, and with no refused files the sum is the same number as today. I add no separate counter for the number of files. The case names already give it, and a counter that only some groups report can upset the benchmark library's CSV output, which expects the same counters in every run.

The expectations rest on each file being judged by itself: a text refused when alone is refused in company, and a text taken when alone is still taken. That is probably how the list works, since a refused file simply gives no device. The case of the working camera among refused files is what pins this down.

The two folder sizes of the refused text are there to be compared with each other and with the single file. Sixteen times the files should cost roughly sixteen times the reading, and the peak should stay small if each text is dropped once it is refused. The benchmark only reports these figures and sets no threshold on them, as a fixed limit would depend on the machine.

@@ -4,7 +4,9 @@
 // - camera files, each opened through the synthetic camera in a temporary
 //   platform root: the device list read, and a camera it takes bound and
 //   run into a null renderer, then stopped. Rates below the floor are
-//   refused as the list is read; the hostile file's rate is 1e-300;
+//   refused as the list is read; the hostile file's rate is 1e-300. Some
+//   cases fill the folder with refused files, up to 256 files in all, alone
+//   or beside a camera that must still be listed and run;
 // - cameras of photos: a camera whose folder holds a progressive photo of
 //   2896 x 2896 made of 4,001 empty scans (refused as the camera starts)
 //   against the same camera with a photo of that size in one scan;
@@ -53,17 +55,25 @@
   // The frame time of the camera's format in 100-nanosecond units; 0 when
   // the file is refused.
   REFERENCE_TIME frameTime;
-};
+  // How many more files, each of the text kRefusedCamera, the folder holds.
+  unsigned refusedBeside = 0;
+};
+
+// A camera file that is refused as the list is read.
+constexpr char kRefusedCamera[] = "Formats = RGB24 64x48@1e-9\nScene = pattern\n";
 
 const CameraCase kCameras[] = {
     {"hostile-rate-1e-300", nullptr, 0},
-    {"rate-1e-9", "Formats = RGB24 64x48@1e-9\nScene = pattern\n", 0},
+    {"rate-1e-9", kRefusedCamera, 0},
     {"rate-0.0999", "Formats = RGB24 64x48@0.0999\nScene = pattern\n", 0},
     {"actual-rate-1e-300", "Formats = RGB24 64x48@30\nActualRate = 1e-300\n", 0},
     {"second-format-rate-1e-300", "Formats = RGB24 64x48@30, RGB24 640x480@1e-300\n", 0},
     {"rate-0.1", "Formats = RGB24 64x48@0.1\nScene = pattern\n", 100'000'000},
     {"rate-30-640x480", "Formats = RGB24 640x480@30\nScene = pattern\n", 333'333},
     {"rate-1000", "Formats = RGB24 64x48@1000\nActualRate = 1000\n", 10'000},
+    {"rate-1e-9-16-files", kRefusedCamera, 0, 15},
+    {"rate-1e-9-256-files", kRefusedCamera, 0, 255},
+    {"rate-30-640x480-beside-255-refused", "Formats = RGB24 640x480@30\nScene = pattern\n", 333'333, 255},
 };
 
 // The video input devices, as a capture module lists them.
@@ -121,14 +131,20 @@
   return ran ? frameTime : 0;
 }
 
-// Lists the cameras of the platform root (the one camera file in it taken
-// or refused, as `listed` says) and opens and runs the camera, which runs
-// at `frameTime` or, when that is 0, fails to start.
+// Writes the camera file `name` into the platform root's camera folder.
+void WriteCamera(const platformroot::TemporaryPlatformRoot& root, const std::string& name, const std::string& text) {
+  const std::filesystem::path folder = root.Path() / "devices" / "cameras";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / (name + ".camera")) << text;
+}
+
+// Writes the camera's file, lists the cameras of the platform root (that
+// file taken or refused, as `listed` says, and any other file in it one
+// that is refused) and opens and runs the camera, which runs at `frameTime`
+// or, when that is 0, fails to start.
 void TimeCamera(benchmark::State& state, const platformroot::TemporaryPlatformRoot& root, const std::string& text,
                 bool listed, REFERENCE_TIME frameTime) {
-  const std::filesystem::path folder = root.Path() / "devices" / "cameras";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "camera.camera") << text;
+  WriteCamera(root, "camera", text);
 
   const bench::HeapPeak peak;
   for (auto _ : state) {
@@ -149,8 +165,12 @@
     text.assign(file.begin(), file.end());
   }
   const platformroot::TemporaryPlatformRoot root("camera-input-bench");
+  // Named to sort before the case's own file.
+  const std::string refused = kRefusedCamera;
+  for (unsigned i = 0; i < c.refusedBeside; ++i) WriteCamera(root, "beside-" + std::to_string(i), refused);
   TimeCamera(state, root, text, c.frameTime != 0, c.frameTime);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  // Of all the files in the folder.
+  state.counters["bytes"] = static_cast<double>(text.size() + c.refusedBeside * refused.size());
 }
 
 // ---- Cameras of photos ------------------------------------------------------
